The memo code for the PDF writer's font checks is hard to read and easy to break. Each function spells out the table and index again for every field it touches, and the three memos that have separate functions for looking up and noting an answer each write the same hash key twice. If the two copies of a key ever drift apart, the memo silently stops finding its answers. Each access should read plainly as work on one entry, with each memo's key stated in one place. Answers, signatures and table sizes must stay as they are.

The four memos here share one shape: a static table of structs, an index `i` from `mix`, and a series of accesses through that index. In `xps2pdf_same_hinting` the text `hinting_memo[i].` comes before all five fields in the test, before the returned answer, and before all six fields that are stored. The reader has to check each time that the table and the index are the same ones, although the function only ever deals with a single entry.

The glyph info memo shows it most strongly. `xps2pdf_remember_glyph_info` writes seven fields, each behind `glyph_info_memo[i].`, and `xps2pdf_recall_glyph_info` tests five fields and reads two more in the same way. The condition in the recall function is what a maintainer has to get right, because it decides whether a stored answer belongs to this font and glyph, and the repeated prefix takes up much of the space on those lines.

The repetition of the key matters more than the noise. `xps2pdf_same_glyph_known` and `xps2pdf_remember_same_glyph` each contain the same call of `mix` with `copy`, `font`, `glyph` and `XPS2PDF_SAME_GLYPH_MEMO_SIZE`. The glyph slot pair and the glyph info pair do the same with their own keys. Nothing ties the two copies together except that somebody typed them alike.

If one copy changes and the other does not, nothing fails visibly. Suppose someone drops `glyph` from the key in the recall function only. The remember function then stores at one index while recall usually looks at another, the field comparison rejects what it finds there, and the function returns 0. The output stays correct and the memo just stops being useful, which is a fault that can go unnoticed for a long time.

So I want two things: a pointer to the entry in place of the indexed expression, and one function per memo that turns a key into that pointer. The pointer needs a type to point to, and the four structs have no tag today. I give each one a tag, such as `struct same_glyph_memo_entry`, and leave the members and the array declarations alone. The tags stay inside this source file, so nothing has to be declared for the rest of the program.

The three small lookup functions, `find_same_glyph_entry`, `find_name_slot_entry` and `find_glyph_info_entry`, only locate an entry and do not judge whether it matches. I considered having them return NULL when there is no match, but the remember functions need the entry precisely when it does not match yet, because they overwrite whatever is there. Keeping the comparison in the recall functions leaves one meaning for each lookup. It also explains why the lookups return a pointer that is not const, while the recall functions hold it as a pointer to const.

The hinting memo gets no such function. `xps2pdf_same_hinting` does both the lookup and the store, so its key already appears only once, and a helper with one caller would just move the expression away from its use. There the declaration of `entry` takes the address of the element directly.

I also thought about one generic memo shared by all four, with a key struct compared by `memcmp`. The keys differ in their members, though, and structs that mix pointers, ids and integers may contain padding bytes, which `memcmp` would compare too. Whole-struct assignment from a compound literal would shorten the stores, but it gives no help with the repeated key. The entry pointer is the smaller step and addresses both complaints.

The key arguments must be carried over exactly. The slot memo passes 0 as the second argument of `mix`, and the glyph info memo passes `(uintptr_t)members` there, though `mix` shifts out its low four bits, so that one glyph asked for with different keepable members lands in the same entry. The helpers take `glyph` as `unsigned long`, as the public functions do, so no conversion changes on the way into `mix`.

For a concrete case, say `xps2pdf_remember_glyph_slot` is called with some `names`, glyph 36 and slot 12, and `mix` gives index 5. At present the function fills `name_slot_memo[5]` field by field, and a later `xps2pdf_recall_glyph_slot` with the same `names` and glyph computes 5 again, finds the fields equal, sets `*slot` to 12 and returns 1. With the entry pointer both functions get `&name_slot_memo[5]` from `find_name_slot_entry`, and the result is again 12 and 1. If another glyph, say 37, happens to hash to 5 as well, the glyph comparison fails in both forms and the function returns 0 without touching `*slot`.

The hinting function has one point worth checking, because it calls `compare` between reading the entry and writing it. The table is static and never moves, so a pointer taken before the call is as good afterwards as the index was. The store still reads `font_generation` after `compare` has returned. When `compare` gives 1, the entry is filled and the next call for the same fonts answers 1 from it. When it gives -1, the entry is left alone and the next call compares again, exactly as the condition `answer >= 0` demands now.

In the glyph info functions the guards keep their order and meaning. Recall still tests `keepable_members` before it compares any field, and remember still returns early for members it cannot keep or for a negative `code`. Today the index is computed in the declaration, ahead of those guards, and locating the entry there as well is harmless because taking an element's address reads nothing from it.

Callers are unaffected. The header declares these functions with struct tags only and says nothing about the tables, and `text_caches.c` uses only `xps2pdf_forget_font_answers`, which keeps working since the generation counters are still compared in every test. The mapping from key to entry is the same for the same table sizes, so even which answers displace one another stays the same.

No new behaviour needs a test, but a few checks would guard the pairs. A slot noted as 12 should come back as 12, and one noted as -1, which the header defines as not there, should come back as -1 with a return value of 1. Glyph info stored for one `members` value should not be found for another. A hinting comparison that returns -1 should run again on the next call, while one that returns 0 or 1 should run just once if nothing else takes its entry in between.

@@ -44,7 +44,7 @@
 
 #define XPS2PDF_HINTING_MEMO_SIZE 64  /* a power of two */
 
-static struct {
+static struct hinting_memo_entry {
     unsigned long generation;
     const gs_font *copy, *font;
     gs_id copy_id, font_id;
@@ -55,21 +55,21 @@
                          int (*compare)(struct gs_font_type42_s *, struct gs_font_type42_s *))
 {
     const gs_font *c = (const gs_font *)copy, *f = (const gs_font *)font;
-    size_t i = mix((uintptr_t)c, (uintptr_t)f, 0, XPS2PDF_HINTING_MEMO_SIZE);
+    struct hinting_memo_entry *entry =
+        &hinting_memo[mix((uintptr_t)c, (uintptr_t)f, 0, XPS2PDF_HINTING_MEMO_SIZE)];
     int answer;
 
-    if (hinting_memo[i].generation == font_generation && hinting_memo[i].copy == c &&
-        hinting_memo[i].font == f && hinting_memo[i].copy_id == c->id &&
-        hinting_memo[i].font_id == f->id)
-        return hinting_memo[i].answer;
+    if (entry->generation == font_generation && entry->copy == c && entry->font == f &&
+        entry->copy_id == c->id && entry->font_id == f->id)
+        return entry->answer;
     answer = compare(copy, font);
     if (answer >= 0) {  /* errors are not kept */
-        hinting_memo[i].generation = font_generation;
-        hinting_memo[i].copy = c;
-        hinting_memo[i].font = f;
-        hinting_memo[i].copy_id = c->id;
-        hinting_memo[i].font_id = f->id;
-        hinting_memo[i].answer = answer;
+        entry->generation = font_generation;
+        entry->copy = c;
+        entry->font = f;
+        entry->copy_id = c->id;
+        entry->font_id = f->id;
+        entry->answer = answer;
     }
     return answer;
 }
@@ -78,65 +78,80 @@
 
 #define XPS2PDF_SAME_GLYPH_MEMO_SIZE 8192  /* a power of two */
 
-static struct {
+static struct same_glyph_memo_entry {
     unsigned long generation;
     const gs_font *copy, *font;
     gs_id font_id;
     gs_glyph glyph;
 } same_glyph_memo[XPS2PDF_SAME_GLYPH_MEMO_SIZE];
 
+/* The entry for a glyph of a pair of fonts; it may hold another's answer,
+ * or none. */
+static struct same_glyph_memo_entry *find_same_glyph_entry(const struct gs_font_s *copy,
+                                                           const struct gs_font_s *font,
+                                                           unsigned long glyph)
+{
+    return &same_glyph_memo[mix((uintptr_t)copy, (uintptr_t)font, glyph,
+                                XPS2PDF_SAME_GLYPH_MEMO_SIZE)];
+}
+
 int xps2pdf_same_glyph_known(const struct gs_font_s *copy, const struct gs_font_s *font,
                              unsigned long glyph)
 {
-    size_t i = mix((uintptr_t)copy, (uintptr_t)font, glyph, XPS2PDF_SAME_GLYPH_MEMO_SIZE);
-
-    return same_glyph_memo[i].generation == font_generation && same_glyph_memo[i].copy == copy &&
-           same_glyph_memo[i].font == font && same_glyph_memo[i].font_id == font->id &&
-           same_glyph_memo[i].glyph == glyph;
+    const struct same_glyph_memo_entry *entry = find_same_glyph_entry(copy, font, glyph);
+
+    return entry->generation == font_generation && entry->copy == copy && entry->font == font &&
+           entry->font_id == font->id && entry->glyph == glyph;
 }
 
 void xps2pdf_remember_same_glyph(const struct gs_font_s *copy, const struct gs_font_s *font,
                                  unsigned long glyph)
 {
-    size_t i = mix((uintptr_t)copy, (uintptr_t)font, glyph, XPS2PDF_SAME_GLYPH_MEMO_SIZE);
-
-    same_glyph_memo[i].generation = font_generation;
-    same_glyph_memo[i].copy = copy;
-    same_glyph_memo[i].font = font;
-    same_glyph_memo[i].font_id = font->id;
-    same_glyph_memo[i].glyph = glyph;
+    struct same_glyph_memo_entry *entry = find_same_glyph_entry(copy, font, glyph);
+
+    entry->generation = font_generation;
+    entry->copy = copy;
+    entry->font = font;
+    entry->font_id = font->id;
+    entry->glyph = glyph;
 }
 
 /* ---------------- Places of glyph names ---------------- */
 
 #define XPS2PDF_NAME_SLOT_MEMO_SIZE 8192  /* a power of two */
 
-static struct {
+static struct name_slot_memo_entry {
     unsigned long generation;
     const void *names;
     unsigned long glyph;
     long slot;
 } name_slot_memo[XPS2PDF_NAME_SLOT_MEMO_SIZE];
 
+/* The entry for a glyph of a name table; it may hold another's place, or
+ * none. */
+static struct name_slot_memo_entry *find_name_slot_entry(const void *names, unsigned long glyph)
+{
+    return &name_slot_memo[mix((uintptr_t)names, 0, glyph, XPS2PDF_NAME_SLOT_MEMO_SIZE)];
+}
+
 int xps2pdf_recall_glyph_slot(const void *names, unsigned long glyph, long *slot)
 {
-    size_t i = mix((uintptr_t)names, 0, glyph, XPS2PDF_NAME_SLOT_MEMO_SIZE);
-
-    if (name_slot_memo[i].generation != names_generation || name_slot_memo[i].names != names ||
-        name_slot_memo[i].glyph != glyph)
+    const struct name_slot_memo_entry *entry = find_name_slot_entry(names, glyph);
+
+    if (entry->generation != names_generation || entry->names != names || entry->glyph != glyph)
         return 0;
-    *slot = name_slot_memo[i].slot;
+    *slot = entry->slot;
     return 1;
 }
 
 void xps2pdf_remember_glyph_slot(const void *names, unsigned long glyph, long slot)
 {
-    size_t i = mix((uintptr_t)names, 0, glyph, XPS2PDF_NAME_SLOT_MEMO_SIZE);
-
-    name_slot_memo[i].generation = names_generation;
-    name_slot_memo[i].names = names;
-    name_slot_memo[i].glyph = glyph;
-    name_slot_memo[i].slot = slot;
+    struct name_slot_memo_entry *entry = find_name_slot_entry(names, glyph);
+
+    entry->generation = names_generation;
+    entry->names = names;
+    entry->glyph = glyph;
+    entry->slot = slot;
 }
 
 /* ---------------- Widths for the text's extent ---------------- */
@@ -146,7 +161,7 @@
  * font and the glyph alone. Errors are not kept. */
 #define XPS2PDF_GLYPH_INFO_MEMO_SIZE 8192  /* a power of two */
 
-static struct {
+static struct glyph_info_memo_entry {
     unsigned long generation;
     const gs_font *font;
     gs_id font_id;
@@ -163,34 +178,43 @@
     return (members & ~(GLYPH_INFO_WIDTH0 | GLYPH_INFO_WIDTH1)) == 0;
 }
 
+/* The entry for these members of a font's glyph; it may hold another's
+ * answer, or none. */
+static struct glyph_info_memo_entry *find_glyph_info_entry(const struct gs_font_s *font,
+                                                           unsigned long glyph, int members)
+{
+    return &glyph_info_memo[mix((uintptr_t)font, (uintptr_t)members, glyph,
+                                XPS2PDF_GLYPH_INFO_MEMO_SIZE)];
+}
+
 int xps2pdf_recall_glyph_info(const struct gs_font_s *font, unsigned long glyph, int members,
                               struct gs_glyph_info_s *info, int *code)
 {
-    size_t i = mix((uintptr_t)font, (uintptr_t)members, glyph, XPS2PDF_GLYPH_INFO_MEMO_SIZE);
-
-    if (!keepable_members(members) || glyph_info_memo[i].generation != font_generation ||
-        glyph_info_memo[i].font != font || glyph_info_memo[i].font_id != font->id ||
-        glyph_info_memo[i].glyph != glyph || glyph_info_memo[i].members != members)
+    const struct glyph_info_memo_entry *entry = find_glyph_info_entry(font, glyph, members);
+
+    if (!keepable_members(members) || entry->generation != font_generation ||
+        entry->font != font || entry->font_id != font->id ||
+        entry->glyph != glyph || entry->members != members)
         return 0;
-    *info = glyph_info_memo[i].info;
-    *code = glyph_info_memo[i].code;
+    *info = entry->info;
+    *code = entry->code;
     return 1;
 }
 
 void xps2pdf_remember_glyph_info(const struct gs_font_s *font, unsigned long glyph, int members,
                                  const struct gs_glyph_info_s *info, int code)
 {
-    size_t i = mix((uintptr_t)font, (uintptr_t)members, glyph, XPS2PDF_GLYPH_INFO_MEMO_SIZE);
+    struct glyph_info_memo_entry *entry = find_glyph_info_entry(font, glyph, members);
 
     if (!keepable_members(members) || code < 0)
         return;
-    glyph_info_memo[i].generation = font_generation;
-    glyph_info_memo[i].font = font;
-    glyph_info_memo[i].font_id = font->id;
-    glyph_info_memo[i].glyph = glyph;
-    glyph_info_memo[i].members = members;
-    glyph_info_memo[i].code = code;
-    glyph_info_memo[i].info = *info;
+    entry->generation = font_generation;
+    entry->font = font;
+    entry->font_id = font->id;
+    entry->glyph = glyph;
+    entry->members = members;
+    entry->code = code;
+    entry->info = *info;
 }
 
 /* ---------------- Forgetting ---------------- */
